The libyuv benchmark list times planar YCbCr against RGB, and 4:2:0 planes against pseudo-planar. It has no peer for conversions that change the chroma subsampling of planar images, so these operations have no libyuv time to compare with. Please add peers for planar 4:2:0 to 4:2:2 and 4:4:4, planar 4:2:2 to 4:2:0, planar 4:4:4 to 4:2:0, and planar 4:4:4 to pseudo-planar 4:2:0. They should be found under operation names of the existing pattern, such as odxColorYCbCr420PlanarToYCbCr444Planaru8. The existing peers must keep measuring the same calls.

The list `color` pairs an ondrix operation name with a maker that prepares images and returns the libyuv call to be timed. Around the YCbCr entries I find planar 4:2:0, 4:2:2 and 4:4:4 converted to RGB, and 4:2:0 moved between planar and pseudo-planar by `joinChroma` and `splitChroma`. Nothing goes from one planar subsampling to another, and nothing goes from 4:4:4 planes to pseudo-planar 4:2:0. `Peers::of` finds peers by comparing the operation name, so a name without an entry simply gets no libyuv peer and the comparison is missing.

libyuv has direct calls for these cases: `I420ToI422`, `I420ToI444`, `I422ToI420`, `I444ToI420` and `I444ToNV12`. The first four share one signature: three source planes with strides, three destination planes with strides, then width and height. `I444ToNV12` takes the same arguments as the `I420ToNV12` that `joinChroma` already calls. The need is therefore for call makers with the right strides, not for any new image data.

The makers of `libyuv/images.h` do not fit. `planes` passes one packed destination with one stride, and `toPlanes` reads one packed source. Going from planes to planes needs six pointers and two chroma strides, one for the source and one for the destination. I could add a maker to that header, but its only users would probably be these color entries, and this file already keeps its own plane rearrangements. So I add a template `resample` here, in the style of the shared makers, with the libyuv function and the two chroma divisors as template arguments.

For the 4:4:4 to pseudo-planar case I do not write a second function. `joinChroma` differs from what is needed only in the function it calls and in the source chroma stride, which is fixed at `width / 2`. Turning it into a template over `convert` and `across` covers both. The destination stays as it is, because NV12 has interleaved pairs at half resolution whatever the source is, so its chroma stride remains the full width. The existing entry becomes `joinChroma<I420ToNV12, 2>`, which makes the same call with the same arguments as before.

Take 1920x1080 as an example, where a plane has 2073600 pixels. Today a lookup of `odxColorYCbCr444PlanarToYCbCr420Planaru8` gets nothing from this list. With the new entry, `resample<I444ToI420, 1, 2>` reads chroma rows with a stride of 1920 and writes them with a stride of 960, with Cb at offset 2073600 of `packed` and Cr at 4147200. The existing join still uses a source chroma stride of 960, while the 4:4:4 join uses 1920. Both write their pairs at offset 2073600.

The buffers are large enough. `Images` gives `planes` and `packed` 4 × width × height bytes each, and `y`, `second` and `third` lie one plane apart. The largest case is 4:4:4 chroma, where each of the three planes takes a full 2073600 bytes. In `I420ToI444` the destination then ends at 6220800 of the 8294400 bytes in `packed`. The source of the 4:4:4 conversions ends at the same offset in `planes`.

Odd widths deserve a thought. `width / 2` rounds down, whereas libyuv probably rounds chroma widths up, so neighbouring chroma rows would overlap by a byte at an odd width. The present `joinChroma` and the shared `planes` divide in the same way, and the measured sizes are probably even, so I keep that convention rather than give the new peers a rule of their own.

Two things still have to be checked. The operation names follow the pattern of the existing entries, but they must match the library's own list, which `builtOperations` returns; an entry with a name that does not exist would never be looked up usefully. The installed libyuv must also declare `I444ToNV12`, or the file does not compile. Besides that, libyuv probably filters when it resamples chroma, so the results need not equal ours. That is acceptable, since a peer is meant to be the nearest call and not an identical one.

A test should pin down that each of the five names yields one peer with the library "libyuv", and that its prepared call runs at an even size such as 1920x1080 without leaving the buffers, ideally under an address sanitizer. It should also confirm that the 4:2:0 join writes the same bytes as a direct `I420ToNV12` call on the same noise. The comment at the head of the file speaks of two chroma rearrangements, which stops being true, so I reword it to name the three that are then written here.

@@ -1,7 +1,8 @@
 /*
  * Lists the libyuv conversions timed beside ondrix's color operations, mostly through the makers
- * of libyuv/images.h, with their across and pixel sizes as template arguments. Two chroma
- * rearrangements are written here instead: I420 planes to NV12 and back, both writing into packed.
+ * of libyuv/images.h, with their across and pixel sizes as template arguments. Three chroma
+ * rearrangements are written here instead: I420 or I444 planes to NV12, NV12 to I420 planes, and
+ * planes to planes with another chroma subsampling. All of them write into packed.
  */
 #include "libyuv/images.h"
 
@@ -13,14 +14,16 @@
 
 using namespace libyuv;
 
+// The source has chroma rows of 1/across of a plane's width; the destination is NV12 in any case.
+template <auto* convert, int across>
 Call joinChroma(const Measurement& measurement)
 {
     return [i = std::make_shared<Images>(measurement)] {
         // The NV12 destination lies entirely in packed: luma at its start, then interleaved chroma
         // after the width × height luma bytes, with stride width for width / 2 pairs of two bytes.
-        const int chroma = i->width / 2;
-        libyuv::I420ToNV12(i->y, i->width, i->second, chroma, i->third, chroma, i->packed.data(), i->width,
-                           i->packed.data() + i->width * i->height, i->width, i->width, i->height);
+        const int chroma = i->width / across;
+        convert(i->y, i->width, i->second, chroma, i->third, chroma, i->packed.data(), i->width,
+                i->packed.data() + i->width * i->height, i->width, i->width, i->height);
     };
 }
 
@@ -34,6 +37,22 @@
         libyuv::NV12ToI420(i->y, i->width, i->second, i->width, i->packed.data(), i->width,
                            i->packed.data() + pixels, chroma, i->packed.data() + 2 * pixels, chroma, i->width,
                            i->height);
+    };
+}
+
+// Planes to planes: chroma rows of 1/from of a plane's width become rows of 1/to of it. How many rows
+// there are is up to convert.
+template <auto* convert, int from, int to>
+Call resample(const Measurement& measurement)
+{
+    return [i = std::make_shared<Images>(measurement)] {
+        // Packed receives luma, then Cb at pixels and Cr at 2 × pixels, as in splitChroma. Even
+        // chroma of full size fits there: three planes of the 4 × pixels bytes that packed holds.
+        const int pixels = i->width * i->height;
+        const int chroma = i->width / from, resampled = i->width / to;
+        convert(i->y, i->width, i->second, chroma, i->third, chroma, i->packed.data(), i->width,
+                i->packed.data() + pixels, resampled, i->packed.data() + 2 * pixels, resampled, i->width,
+                i->height);
     };
 }
 
@@ -55,7 +74,9 @@
     {"odxColorRGBA8888ToYCbCr420PseudoPlanaru8", toPairs<ARGBToNV12, 4>},
     {"odxColorRGBA8888ToYCbCr422Planaru8", toPlanes<ARGBToI422, 2, 4>},
     {"odxColorRGBA8888ToYCbCr444Planaru8", toPlanes<ARGBToI444, 1, 4>},
-    {"odxColorYCbCr420PlanarToYCbCr420PseudoPlanaru8", joinChroma},
+    {"odxColorYCbCr420PlanarToYCbCr420PseudoPlanaru8", joinChroma<I420ToNV12, 2>},
+    {"odxColorYCbCr420PlanarToYCbCr422Planaru8", resample<I420ToI422, 2, 2>},
+    {"odxColorYCbCr420PlanarToYCbCr444Planaru8", resample<I420ToI444, 2, 1>},
     {"odxColorYCbCr420PseudoPlanarToYCbCr420Planaru8", splitChroma},
     {"odxColorYCbCr420PlanarToRGB565u8", planes<I420ToRGB565, 2, 2>},
     {"odxColorYCbCr420PlanarToRGB888u8", planes<I420ToRAW, 2, 3>},
@@ -65,7 +86,10 @@
     {"odxColorYCbCr420PseudoPlanarToRGBA8888u8", pairs<NV12ToABGR, 4>},
     {"odxColorYCbCr422PlanarToRGB565u8", planes<I422ToRGB565, 2, 2>},
     {"odxColorYCbCr422PlanarToRGBA8888u8", planes<I422ToABGR, 2, 4>},
+    {"odxColorYCbCr422PlanarToYCbCr420Planaru8", resample<I422ToI420, 2, 2>},
     {"odxColorYCbCr444PlanarToRGBA8888u8", planes<I444ToABGR, 1, 4>},
+    {"odxColorYCbCr444PlanarToYCbCr420Planaru8", resample<I444ToI420, 1, 2>},
+    {"odxColorYCbCr444PlanarToYCbCr420PseudoPlanaru8", joinChroma<I444ToNV12, 1>},
     {"odxColorYUV420toRGB565u8", pairs<NV12ToRGB565, 2>},
     {"odxColorYUV420toRGB8888u8", pairs<NV21ToABGR, 4>},
     {"odxColorYCrCb420PseudoPlanarToRGB8888u8", pairs<NV21ToABGR, 4>},
